RKImageRotator moves pixels in cache-sized blocks for quarter turns only if the image has 32 bits per pixel. Greyscale, palette, 16-bit and 64-bit deep-colour images are left to the general QImage::transformed(), although deep-colour pictures are the ones with the most bytes to move. Quarter turns of images with 8, 16 or 64 bits per pixel should go through the same block-wise path. Format, pixels, colour table, colour space and resolution must come out as they do today. Quarter turns of images whose line length is not a whole number of pixels must come out right, too.

The limit sits in canBeTransposed(), which accepts an image only if it is not null and its depth is 32. The quarter turns rotateCW() and rotateCCW() probably use this function to choose between transposed(), which moves the pixels in blocks, and transformed(), which hands the image to Qt. An image in Format_RGBA64 or Format_Grayscale8 therefore gets neither the block order nor the RKHugePages::advise() call that transposed() makes.

Nothing about the block order is specific to 32 bits. TransposedPixels needs a pointer to the first pixel and two distances, m_down and m_right, which are counted in pixels. Outside the SSE2 kernel, the number 32 enters only through the type QRgb: in the casts, in the divisions by sizeof(QRgb) and in the pointer types. If the pixel type becomes a template parameter, the class works for every pixel size that has an integer type, so I use quint8, quint16, QRgb and quint64.

A depth of 24 bits has no such type, and its lines are usually padded to a length that three does not divide. Distances counted in pixels cannot describe that, and switching the whole class to byte distances would touch every address calculation. I therefore leave such images, and those with 1 bit per pixel, with Qt as today, and canBeTransposed() names the four depths explicitly.

The block height has to follow the pixel size. Today kBlockHeight is 16, and a row of the result corresponds to a column of the source, so a block takes 16 pixels from each source line. At 4 bytes per pixel that is 64 bytes, the usual size of a cache line. With 16 pixels of 8 bytes each, the same block would need 128 bytes from each of up to 512 source lines, twice as much cache. I define the height as 64 divided by the pixel size: 64 rows for 8 bits, 32 for 16 bits, still 16 for 32 bits, and 8 for 64 bits.

The SSE2 kernel needs more thought. The present kSquare is 4 because four 32-bit pixels fill a 16-byte register. In general the square has a side of 16 divided by the pixel size, which gives 16, 8, 4 and 2. Writing out the 16 by 16 and 8 by 8 cases by hand would take dozens of nearly identical lines in which one swapped register is easy to miss.

There is a uniform way to transpose such a square. One round interleaves line i of the first half with line i of the second half and writes the low and high results to lines 2i and 2i + 1. In terms of the combined index of row and column, this rotates the bits by one place. After as many rounds as the row index has bits, row and column have changed places. That means one round for 64-bit pixels, three for 16-bit pixels and four for 8-bit pixels. Only the unpack instruction depends on the pixel size, and if constexpr selects it.

I could route 32-bit pixels through the same loop and delete the existing kernel, but I decide against it. That path serves the common formats, and whether the compiler unrolls the loops and keeps all lines in registers depends on the optimisation level. The written-out version for QRgb stays as an ordinary overload, and the general one is a member template. Overload resolution prefers the ordinary function for a QRgb pointer, and for the other pixel types only the template is viable. As the members of a class template are instantiated only when used, the QRgb overload causes no type error in the other instantiations.

Take an RGBA64 image of two by two pixels, with A B in the first line and C D in the second, turned counterclockwise. The result should be B D above A C. Today canBeTransposed() returns false for depth 64, and Qt has to produce that result. With the new lines the depth is accepted, the length of 16 bytes is divisible by 8, and transposed() runs with the columns taken backward, so m_down is -1 and m_first points at B. The kernel starts one pixel earlier, at A, loads A B and C D, and interleaves them to A C and B D. Because m_down is negative, it stores A C in row 1 and B D in row 0, which is correct.

The second example is a Grayscale8 image, three pixels wide and two high, with 1 2 3 above 4 5 6, turned clockwise. The result is two wide and three high: 4 1, then 5 2, then 6 3. Today this goes through Qt as well. In the new path the image is smaller than the 16 by 16 square, so copyPixels() moves all six pixels one by one. Lines of three bytes are normally padded to four, which does no harm because the distance between lines comes from bytesPerLine() and not from the width.

That distance hides a trap. The constructor divides bytesPerLine() by the pixel size, and an image that wraps a foreign buffer can have any line length. With two 64-bit pixels and lines of 20 bytes, the division gives 2 pixels, or 16 bytes, and the second line would be read 4 bytes too early. canBeTransposed() therefore also requires that the length is divisible by the pixel size, and other images go to Qt. The test applies to 32 bits too, where the present division would drop the remainder in the same way. Images that allocate their own lines should always pass it.

Palette images need one more step. RKImageAttributes::copy() takes over resolution, device pixel ratio, colour space and texts, but its header says that the colour table belongs to the pixels. For 32-bit images that does not matter. For Format_Indexed8 the result would consist of indices without colours, so transposed() has to set the table itself when colorCount() is greater than zero. Grayscale8 and Alpha8 have no table and skip this.

The public interface does not change. rotate() is documented to normalise for the orientations that swap width and height, so it still passes 32-bit pixels to these functions. The callers that gain are those that call rotateCW() or rotateCCW() directly with other depths. Builds without SSE2 gain as well: their kSquare stays 1, and the scalar copySquare() only takes the new pixel type.

The tests already compare rotateCW() with image.transformed(), and that is the right oracle here. They should cover Grayscale8, Indexed8 with a colour table, RGB16, Grayscale16 and RGBA64, in both directions. The sizes should not be multiples of 16 and should exceed one block, for example 531 by 77, so that whole squares, leftover strips and block borders all occur. Every pixel in a neighbourhood should have a different value, since a swapped lane would not show in a flat image.

Two further cases are worth pinning down. One is an image over a caller's buffer with 64-bit pixels and a line length of 8 times the width plus 4, which has to match a turn of its deep copy. The other is the colour table, compared explicitly and not only through image equality. The 32-bit results should stay identical, because the type, the block height of 16 and the kernel are the same as before, and the existing rotation benchmark can confirm that their speed has not suffered.

@@ -7,6 +7,7 @@
 #include <QTransform>
 
 #ifdef __SSE2__
+#    include <cstring>
 #    include <emmintrin.h>
 #endif
 
@@ -24,8 +25,9 @@
 const QTransform kCounterClockwise = withKnownType(QTransform(0, -1, 1, 0, 0, 0));
 
 // Rows of the source become columns of the result. Pixels are moved in blocks whose source lines
-// stay in the cache until all their pixels were used.
-constexpr int kBlockHeight = 16;
+// stay in the cache until all their pixels were used: 64 bytes of each, the size of a cache line.
+template <typename Pixel>
+constexpr int kBlockHeight = 64 / int(sizeof(Pixel));
 constexpr int kBlockWidth = 512;
 
 enum class Order
@@ -35,12 +37,13 @@
 };
 
 // The pixels of the source in the order in which the rows of the result need them.
+template <typename Pixel>
 class TransposedPixels
 {
 public:
     TransposedPixels(const QImage& source, Order rows, Order columns)
-        : m_first(reinterpret_cast<const QRgb*>(source.constBits()))
-        , m_right(source.bytesPerLine() / qsizetype(sizeof(QRgb)))
+        : m_first(reinterpret_cast<const Pixel*>(source.constBits()))
+        , m_right(source.bytesPerLine() / qsizetype(sizeof(Pixel)))
     {
         if (columns == Order::Backward) {
             m_first += source.width() - 1;
@@ -53,7 +56,7 @@
     }
 
     // A row of the result begins `stride` pixels after the one above it.
-    void copyBlock(const QRect& block, QRgb* result, qsizetype stride) const
+    void copyBlock(const QRect& block, Pixel* result, qsizetype stride) const
     {
         const int left = block.left();
         const int top = block.top();
@@ -74,8 +77,64 @@
 
 private:
 #ifdef __SSE2__
-    static constexpr int kSquare = 4;
-
+    // As many pixels as a register holds.
+    static constexpr int kSquare = 16 / int(sizeof(Pixel));
+
+    // The pixels of the first halves of two lines, taken by turns.
+    static __m128i interleavedLow(__m128i first, __m128i second)
+    {
+        if constexpr (sizeof(Pixel) == 1) {
+            return _mm_unpacklo_epi8(first, second);
+        } else if constexpr (sizeof(Pixel) == 2) {
+            return _mm_unpacklo_epi16(first, second);
+        } else {
+            static_assert(sizeof(Pixel) == 8);
+            return _mm_unpacklo_epi64(first, second);
+        }
+    }
+
+    // The same for the second halves.
+    static __m128i interleavedHigh(__m128i first, __m128i second)
+    {
+        if constexpr (sizeof(Pixel) == 1) {
+            return _mm_unpackhi_epi8(first, second);
+        } else if constexpr (sizeof(Pixel) == 2) {
+            return _mm_unpackhi_epi16(first, second);
+        } else {
+            static_assert(sizeof(Pixel) == 8);
+            return _mm_unpackhi_epi64(first, second);
+        }
+    }
+
+    // Each round interleaves the upper half of the lines with the lower half. That rotates the bits
+    // of the index made of row and column by one; when all bits of the row have passed, row and
+    // column have changed places.
+    template <typename Other>
+    void copySquare(int x, int y, Other* target, qsizetype stride) const
+    {
+        const Other* const source
+            = m_first + y * m_down + x * m_right + (m_down < 0 ? 1 - kSquare : 0);
+        __m128i lines[kSquare];
+        for (int column = 0; column < kSquare; ++column) {
+            lines[column]
+                = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + column * m_right));
+        }
+        constexpr int half = kSquare / 2;
+        for (int remaining = kSquare; remaining > 1; remaining /= 2) {
+            __m128i mixed[kSquare];
+            for (int line = 0; line < half; ++line) {
+                mixed[2 * line] = interleavedLow(lines[line], lines[line + half]);
+                mixed[2 * line + 1] = interleavedHigh(lines[line], lines[line + half]);
+            }
+            std::memcpy(lines, mixed, sizeof(lines));
+        }
+        for (int row = 0; row < kSquare; ++row) {
+            Other* const place = target + (m_down < 0 ? kSquare - 1 - row : row) * stride;
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(place), lines[row]);
+        }
+    }
+
+    // The usual 32 bits per pixel, written out so that all lines stay in registers.
     void copySquare(int x, int y, QRgb* target, qsizetype stride) const
     {
         const QRgb* const source = m_first + y * m_down + x * m_right + (m_down < 0 ? -3 : 0);
@@ -102,13 +161,13 @@
 #else
     static constexpr int kSquare = 1;
 
-    void copySquare(int x, int y, QRgb* target, qsizetype) const
+    void copySquare(int x, int y, Pixel* target, qsizetype) const
     {
         *target = m_first[y * m_down + x * m_right];
     }
 #endif
 
-    void copyPixels(const QRect& part, QRgb* result, qsizetype stride) const
+    void copyPixels(const QRect& part, Pixel* result, qsizetype stride) const
     {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             for (int x = part.left(); x <= part.right(); ++x)
@@ -116,15 +175,31 @@
         }
     }
 
-    const QRgb* m_first;
+    const Pixel* m_first;
     // From a pixel to the one below it and to the one right of it in the result.
     qsizetype m_down = 1;
     qsizetype m_right;
 };
 
-// An image of 32 bits per pixel whose columns are the rows of the source, and the other way round,
-// each taken from the first on or from the last on. As QImage::transformed() gives it, without a
-// pass of its own for mirroring, and with the colour space.
+// Fills the result, which has the format of the source and its size transposed.
+template <typename Pixel>
+void copyTransposed(const QImage& source, Order rows, Order columns, QImage& result)
+{
+    const TransposedPixels<Pixel> pixels(source, rows, columns);
+    auto* const target = reinterpret_cast<Pixel*>(result.bits());
+    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(Pixel));
+    RKHugePages::advise(target, result.sizeInBytes());
+    for (int top = 0; top < result.height(); top += kBlockHeight<Pixel>) {
+        for (int left = 0; left < result.width(); left += kBlockWidth) {
+            const QRect block(left, top, kBlockWidth, kBlockHeight<Pixel>);
+            pixels.copyBlock(block & result.rect(), target, stride);
+        }
+    }
+}
+
+// An image whose columns are the rows of the source, and the other way round, each taken from the
+// first on or from the last on. As QImage::transformed() gives it, without a pass of its own for
+// mirroring, and with the colour space. The source has 8, 16, 32 or 64 bits per pixel.
 QImage transposed(const QImage& source, Order rows, Order columns)
 {
     QImage result(source.size().transposed(), source.format());
@@ -132,15 +207,15 @@
         return {};
 
     RKImageAttributes::copy(source, result);
-    const TransposedPixels pixels(source, rows, columns);
-    auto* const target = reinterpret_cast<QRgb*>(result.bits());
-    const qsizetype stride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
-    RKHugePages::advise(target, result.sizeInBytes());
-    for (int top = 0; top < result.height(); top += kBlockHeight) {
-        for (int left = 0; left < result.width(); left += kBlockWidth) {
-            const QRect block(left, top, kBlockWidth, kBlockHeight);
-            pixels.copyBlock(block & result.rect(), target, stride);
-        }
+    // Without it, the pixels of a palette image mean nothing.
+    if (source.colorCount() > 0)
+        result.setColorTable(source.colorTable());
+
+    switch (source.depth()) {
+    case 8: copyTransposed<quint8>(source, rows, columns, result); break;
+    case 16: copyTransposed<quint16>(source, rows, columns, result); break;
+    case 32: copyTransposed<QRgb>(source, rows, columns, result); break;
+    case 64: copyTransposed<quint64>(source, rows, columns, result); break;
     }
     return result;
 }
@@ -161,9 +236,13 @@
                               : image.mirrored(horizontally, vertically);
 }
 
+// Whether transposed() has a type for the pixels and the lines are a whole number of pixels apart.
+// In a buffer that the image only borrows, they need not be.
 bool canBeTransposed(const QImage& image)
 {
-    return !image.isNull() && image.depth() == 32;
+    const int depth = image.depth();
+    const bool hasPixelType = depth == 8 || depth == 16 || depth == 32 || depth == 64;
+    return !image.isNull() && hasPixelType && image.bytesPerLine() % (depth / 8) == 0;
 }
 
 QImage transformed(const QImage& image, const QTransform& transform)
